Receiving a file costs more per packet than it needs to. When a packet arrives in pieces, the server makes a receive call that usually finds nothing before each wait. Near the end of the buffer it moves packets that are already complete. It also builds trace text that goes nowhere, allocates a string for each data block, and looks up an existing file twice for a compare command. Please cut this overhead, because it is repeated throughout every transfer. Replies, log lines, keep-alive and stall timing, and what ends up in the files must stay as they are.

The costs I am after are small individually, but they sit on the path that every packet takes. I want to remove system calls, copies and allocations whose result is either known already or thrown away, and leave what the peer and the log see untouched.

The largest repeated cost is in Fill. When TryRecv returns a positive count and the packet is still short, the loop goes straight back to TryRecv. If the socket has run dry, that second call returns 0, and only then does the code reach poll. A packet that trickles in therefore costs a poll, a useful recv and an empty recv for each piece.

Take a packet of 23600 bytes whose pieces of 1448 bytes arrive one at a time on a dry socket, which makes 17 pieces. Today that is one empty recv at the start, 17 polls, 17 useful recvs, and an empty recv after each piece but the last: 51 calls. If Fill goes directly to poll after a piece, 15 of the 16 later empty recvs disappear and 36 calls remain.

I do not want to do this unconditionally. Before the first wait, the peer may be sending as fast as the server reads, and asking again at once can pick up more data without flushing the queued blocks early. Polling there would add a call per receive and split the gathered writes. So as long as waiting is false, a successful receive still loops back to TryRecv. Only when this call of Fill has already found the socket empty once does it go to poll after a partial receive.

That shortcut is safe because a receive that leaves Buffered() below need cannot have filled the buffer: there is always room for need bytes behind FHead when something still has to be received. The receive was therefore short, and the socket was most likely drained. If more data has arrived in the meantime, or the peer has closed, poll returns at once and the next TryRecv finds out. A wrong guess costs one poll and no delay.

The clocks need care. Today lastData is set when new data arrives during a wait, and now is read again after the empty recv. In the new flow one TickMs reading serves as both, so the wait is computed from the moment the data came in. start is still set at the first wait and moved only by a keep-alive, so keep-alive deadlines and the stall limit keep their meaning. The flush and the FlushTrace are needed only at the first wait, because Fill itself queues no blocks and gathers no trace lines after that point.

The second cost is in MakeRoom. It demands room for a packet of MAX_PACKET bytes, which is 33788, behind FHead, even when the next packet is already complete in the buffer and needs no room at all. In the large buffer of 1082364 bytes, suppose FHead is 1048600, the buffer is filled to the end, and the next packet declares 1000 bytes. The present check fails, so the queue is written out and 33764 bytes are moved to the front. With the new check the 1000 bytes are found to be buffered, MakeRoom returns true, and the packet is handled where it lies.

I considered accepting any packet whose declared length merely fits before the end of the buffer. That would avoid a few more moves, but the rest of such a packet would then be received into a tiny remaining space, trading a memmove for a small recv. Requiring the whole packet to be present avoids that. An incomplete header, an incomplete packet or a total that ValidTotal rejects falls through to the existing flush and move. Growth to LARGE_BUFFER keeps its rule too, although it may now come a few packets later, when the first incomplete packet is reached.

The trace line in HandleOne is the third cost. It formats the command number and joins it with COMMAND_MARK for each packet, whether or not anyone reads the trace. TraceWanted exists so that hot paths can avoid exactly this, so I ask it first. The same applies to the end reply's result line and to the path line in Compare, since RawTrace is the same trace without its prefix.

WriteData declares a fresh std::string for the path of each block, although it uses only path.size(). A path longer than the string's internal storage then means an allocation per block. ParseData wants a std::string, and changing its signature would reach beyond this class. A thread_local string keeps its storage between calls, provided ParseData assigns into it in the usual way, which it probably does. It is safe with several workers, and nothing reads the previous block's content, because a failed parse returns before path is used.

Compare calls stat and then open on the same path, followed by lseek and close. For an existing file of 1000 bytes that is four calls and two path lookups to reply 1000. Opening first gives the same answer with open, lseek and close. The case to protect is the difference between 0 and -1. If the open fails with ENOENT or ENOTDIR, stat would fail as well, so the reply is 0 without asking. For any other error stat still decides: if it succeeds the reply is -1, otherwise 0.

A missing file therefore still costs one call, and a file that exists but cannot be opened still costs two. The trace line for the path is still produced only when the file is there and still precedes the reply; it is just written after the open instead of before it. Using st_size instead of lseek would save nothing here, and it could change the answer for things that are not regular files, so I keep the measurement as it is.

Some nearby savings I leave alone. Raising the socket's low-water mark would reduce wake-ups further, but Fill would then not notice small amounts of data, and its silence clock would be wrong. Handling several packets per HandleOne call would break its promise to carry out one packet. Both would change behaviour for a saving I can largely get without them.

Tests should pin down behaviour. A packet sent in several pieces with pauses must arrive intact, and a peer that stops in mid-packet must still get keep-alives and be closed after the stall limit. A long run of small packets that crosses the end of the large buffer must produce identical file content. Compare should answer 0 for a missing file and for a path below a regular file, the size for a readable file, and -1 for one that exists but cannot be opened. With a trace sink installed, the command, end reply and compare lines must still appear in the same order.

@@ -66,7 +66,8 @@
 // file in writes of that size. A connection starts small and grows when a receive fills it.
 constexpr std::size_t SMALL_BUFFER = 2 * wire::MAX_PACKET;
 // The added packet length lets a packet that begins anywhere in the first megabyte arrive whole
-// without moving data: MakeRoom accepts an FHead of up to 1048576 here.
+// without moving data: MakeRoom accepts any FHead of up to 1048576 here, and a later one when the
+// packet there is already whole.
 constexpr std::size_t LARGE_BUFFER = (1 << 20) + wire::MAX_PACKET;
 } // namespace
 
@@ -113,6 +114,14 @@
 bool TPacketHandler::MakeRoom(TClient& client) {
     std::size_t size = client.FBuffer.size();
     if (size >= client.FHead + wire::MAX_PACKET) return true;
+    // Near the end of the buffer a packet that is already whole needs no room: it is handled where
+    // it lies, and the queued blocks go on gathering. Anything else, also a total that HandleOne
+    // will refuse, takes the way below.
+    if (client.Buffered() >= wire::HEADER_SIZE) {
+        const wire::THeader next = wire::DecodeHeader(client.Head());
+        if (wire::ValidTotal(next.total) && client.Buffered() >= static_cast<std::size_t>(next.total))
+            return true;
+    }
     const bool filled = client.FTail == size;
     // The queued blocks point into FBuffer, so they must be written before the memmove or the
     // resize below disturbs their bytes.
@@ -145,9 +154,10 @@
     return false;
 }
 
-// Receives until need bytes are buffered; need must not exceed MAX_PACKET, the room MakeRoom
-// provides. Two clocks run, start for keep-alives and lastData for silence, and new data resets
-// only lastData. Each call has its own, so header and body are timed apart.
+// Receives until need bytes are buffered; need must not exceed MAX_PACKET. MakeRoom provides that
+// much room unless the packet is already whole, and then nothing is received. Two clocks run, start
+// for keep-alives and lastData for silence, and new data resets only lastData. Each call has its
+// own, so header and body are timed apart.
 bool TPacketHandler::Fill(TClient& client, std::size_t need) {
     const TRecvTiming& t = FOptions.timing;
     bool waiting = false; // the clocks start with the first wait
@@ -156,22 +166,31 @@
     bool afterKeepAlive = false;
     while (client.Buffered() < need) {
         long got = TryRecv(client);
-        if (got > 0) {
-            if (waiting) lastData = TickMs();
-            continue;
-        }
         if (got == -2) return false; // the engine is stopping
         if (got < 0) {
             WriteLog(texts::RECV_FAILED + std::to_string(client.FRecvError > 0 ? client.FRecvError : 0));
             return false;
         }
-        // Nothing there: what was received goes to the file, and the trace out, before the wait.
-        if (!FlushWrites(client)) return false;
-        client.FlushTrace();
-        std::uint64_t now = TickMs();
-        if (!waiting) {
+        std::uint64_t now = 0;
+        if (got > 0) {
+            // Before the first wait the peer may be as fast as this loop: the socket is asked again
+            // at once, so that the queued blocks are not written out early.
+            if (!waiting) continue;
+            lastData = now = TickMs();
+            if (client.Buffered() >= need) return true;
+            // The socket was empty once in this call, and this receive did not fill the buffer, so
+            // it is most likely empty again. Another receive would only say so; the poll below
+            // returns at once if more has come. Nothing was queued or traced since the first wait,
+            // so there is nothing to flush either.
+        } else if (waiting) {
+            now = TickMs();
+        } else {
+            // Nothing there: what was received goes to the file, and the trace out, before the
+            // first wait.
+            if (!FlushWrites(client)) return false;
+            client.FlushTrace();
             waiting = true;
-            start = lastData = now;
+            start = lastData = now = TickMs();
         }
         // Before the first keep-alive the wait goes in fixed steps; after it, straight to the
         // next keep-alive deadline: the keep-alives leave at the same moments as with 1 ms
@@ -246,7 +265,8 @@
     std::size_t bodyAt = client.FHead + wire::HEADER_SIZE;
     std::size_t size = total - wire::HEADER_SIZE;
     client.FHead += total;
-    client.Trace(std::to_string(h.command) + texts::COMMAND_MARK);
+    // A line for every packet: it is built only when the trace goes somewhere.
+    if (TraceWanted()) client.Trace(std::to_string(h.command) + texts::COMMAND_MARK);
     const unsigned char* body = client.FBuffer.data() + bodyAt;
     if (h.command == wire::CMD_DATA) return WriteData(client, bodyAt, size);
     // Every other packet sees the data before it in the file.
@@ -335,7 +355,9 @@
 }
 
 bool TPacketHandler::WriteData(TClient& client, std::size_t bodyAt, std::size_t size) {
-    std::string path;
+    // Only the length of the path is used here. One string for each thread keeps its storage from
+    // block to block, so that a long path is not allocated anew for every one of them.
+    static thread_local std::string path;
     const unsigned char* data = nullptr;
     std::size_t n = 0;
     if (!wire::ParseData(client.FBuffer.data() + bodyAt, size, path, data, n)) {
@@ -365,7 +387,7 @@
         return false;
     }
     long n = Send(client, wire::EncodeEndWriteReply());
-    client.Trace(texts::END_REPLY_RESULT + std::to_string(n));
+    if (TraceWanted()) client.Trace(texts::END_REPLY_RESULT + std::to_string(n));
     if (n <= 0) {
         client.FlushTrace();
         LogAndTrace(Format(texts::END_REPLY_FAILED, static_cast<int>(n)));
@@ -383,15 +405,22 @@
     }
     std::string shown, native;
     if (!MapPath(client, path, shown, native)) return false;
-    // The reply tells three cases apart: 0 when stat fails, the same as for an empty file; -1 when
-    // the file is there but cannot be opened or measured; otherwise its size. Data received before
-    // this command is counted, as HandleOne has flushed it.
+    // The reply tells three cases apart: 0 when the file is not there, the same as for an empty
+    // file; -1 when it is there but cannot be opened or measured; otherwise its size. Data received
+    // before this command is counted, as HandleOne has flushed it.
     std::int64_t fileSize = 0;
-    struct stat st {};
-    if (::stat(native.c_str(), &st) == 0) {
+    // The open comes first, so that the path of a readable file is looked up only once.
+    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    bool found = fd >= 0;
+    if (!found && errno != ENOENT && errno != ENOTDIR) {
+        // Any other error leaves open whether the file is there, so stat decides. After the two
+        // above it would fail as well.
+        struct stat st {};
+        found = ::stat(native.c_str(), &st) == 0;
+    }
+    if (found) {
         client.FlushTrace();
-        RawTrace(texts::COMPARE_PATH + shown);
-        int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+        if (TraceWanted()) RawTrace(texts::COMPARE_PATH + shown);
         if (fd < 0) {
             fileSize = -1;
         } else {
